The session clock tests leave the edges of the day thin. The second, the minute and the "hh:mm" text are checked at one moment of the morning only, and not as the clock passes midnight. MinutesLeft has no case in the minute after a midnight deadline or in the day's last minute as the deadline. StartSessionClock lacks the allowances on both sides of its limit and a session ending exactly at midnight. Please cover these cases. A StartSessionClock failure should also say which case failed, since several start at 12:00.

ClockUnits sets the manual clock to 09:05:30.75 and checks three readings: second 32730, minute 545 and the text "09:05". That moment proves that a fraction is cut off and that hour and minute are padded with zeros, but it says nothing about either end of the day. The header promises that these units wrap at midnight and that the minute runs from 0 to 1439. A version that gave minute 1440, or the text "24:00", at midnight would still pass this test.

I turn ClockUnits into a table, in the style of its neighbours, and keep the 09:05:30.75 case with the same three expectations. The other rows are midnight itself, 00:00:59.5, 00:01, and 23:59:59.5. At 00:00:59.5 the expected second is 59 and the minute is still 0, while at 00:01 they become 60 and 1. At 23:59:59.5 the second is 86399, the minute 1439 and the text "23:59". Rounding up instead of cutting would show at once in that last row.

Setting the clock straight to midnight does not show what happens when the clock runs into it, because SetManualClock is simply handed 0. So a separate test starts at 23:59:59.5 and advances the clock by one second. The time is then half a second past midnight, and the three readings must be 0, 0 and "00:00". I keep this out of the table because it needs AdvanceClock, which would be an odd extra column for one row. The half second also keeps the reading well away from an exact second, so the check does not lean on floating-point equality.

For MinutesLeft, the present rows cover a deadline of 0 read at 00:00 and at 23:59:59, giving 0 and 1. The minute after that deadline is missing. With deadline 0 at 00:01 the distance to the next midnight is 1439 minutes, which is the same rule that the row with deadline 600 at 10:01 already states for the middle of the day. The other missing edge is deadline 1439 read within its own minute. At 23:59:59 the answer must be 0, just as deadline 600 gives 0 at 10:00:59.

StartSessionClock has a row with an allowance of 9999, which is held to 1439 minutes, and one with -5, which gives none. Both lie far from the limit. A limit set wrongly at 1440 would probably be caught by 9999 already, but a comparison that lets exactly 1440 through would not. From 12:00, an allowance of 1440 that slipped through would put the deadline back at minute 720, and a caller with a full day would have no time at all. I therefore pin 1439 and 1440 from 12:00, and both must give deadline 719 and 1439 minutes left.

Two further rows tie the start to midnight. Thirty minutes from 23:30 end at minute 0, not 1440, with 30 minutes left. From 00:00, 1439 minutes reach deadline 1439 without any wrap, and startTime must read "00:00". Together they check that the deadline stays between 0 and 1439 at both ends.

The failure messages in that loop need attention as well. The deadline and minutesLeft checks print only c.start, and the startTime check prints no context of its own. The rows for 9999 and -5 both start at 12:00, so a failing deadline would be labelled "12:00" in either case, and two more 12:00 rows make that worse. I print the allowance too, so the row for 1440 reads "1440 at 12:00". This matches the wording that the MinutesLeft test uses, probably, with its deadline and time, and it needs no extra name column in the table.

All the new expectations follow from the header's promises and the rules that the present rows already state, so I expect them to hold without any change to the door's own code. The existing rows and checks stay as strict as they are. I leave the conversion of the allowance to int16_t alone, since 1439 and 1440 both fit in it.

@@ -38,6 +38,8 @@
       {600, At(10, 1), 1439},   // a minute past: the next day's deadline
       {600, At(9, 0), 60},     {0, At(0, 0), 0},       {1439, At(0, 0), 1439},
       {0, At(23, 59, 59), 1},  {700, At(12, 0), 1420},
+      {0, At(0, 1), 1439},        // a minute past a deadline at midnight
+      {1439, At(23, 59, 59), 0},  // the day's last minute as the deadline
   };
   for (const auto& c : cases) {
     pc::SetManualClock(c.now);
@@ -47,10 +49,33 @@
 }
 
 TEST_F(SessionClock, ClockUnits) {
-  pc::SetManualClock(At(9, 5, 30) + 0.75);
-  EXPECT_EQ(CurrentSecondOfDay(), 9 * 3600 + 5 * 60 + 30);
-  EXPECT_EQ(CurrentMinuteOfDay(), 545);
-  EXPECT_EQ(ClockHhMm(), "09:05");
+  struct Case {
+    double now;
+    long second;
+    int minute;
+    const char* hhMm;
+  } cases[] = {
+      {At(0, 0), 0, 0, "00:00"},             // the day's first second
+      {At(0, 0, 59) + 0.5, 59, 0, "00:00"},  // still the first minute
+      {At(0, 1), 60, 1, "00:01"},
+      {At(9, 5, 30) + 0.75, 9 * 3600 + 5 * 60 + 30, 545, "09:05"},
+      {At(23, 59, 59) + 0.5, 86399, 1439, "23:59"},  // the day's last second
+  };
+  for (const auto& c : cases) {
+    pc::SetManualClock(c.now);
+    EXPECT_EQ(CurrentSecondOfDay(), c.second) << c.now;
+    EXPECT_EQ(CurrentMinuteOfDay(), c.minute) << c.now;
+    EXPECT_EQ(ClockHhMm(), c.hhMm) << c.now;
+  }
+}
+
+// The clock runs into midnight, instead of being set there.
+TEST_F(SessionClock, ClockUnitsWrapAtMidnight) {
+  pc::SetManualClock(At(23, 59, 59) + 0.5);
+  pc::AdvanceClock(1);
+  EXPECT_EQ(CurrentSecondOfDay(), 0);
+  EXPECT_EQ(CurrentMinuteOfDay(), 0);
+  EXPECT_EQ(ClockHhMm(), "00:00");
 }
 
 TEST_F(SessionClock, StartSessionClock) {
@@ -65,14 +90,18 @@
       {At(8, 15, 40), 0, 495, 0, "08:15"},
       {At(12, 0), 9999, 719, 1439, "12:00"},  // a day or more: as much as a day holds
       {At(12, 0), -5, 720, 0, "12:00"},       // a damaged allowance gives none
+      {At(12, 0), 1439, 719, 1439, "12:00"},  // exactly what a day holds
+      {At(12, 0), 1440, 719, 1439, "12:00"},  // the first allowance cut
+      {At(23, 30), 30, 0, 30, "23:30"},       // ends at midnight itself
+      {At(0, 0), 1439, 1439, 1439, "00:00"},  // midnight to the day's last minute
   };
   for (const auto& c : cases) {
     pc::SetManualClock(c.now);
     callerRecord.timeAllowed = static_cast<int16_t>(c.allowed);
     StartSessionClock();
-    EXPECT_EQ(callerRecord.sessionDeadline, c.deadline) << c.start;
-    EXPECT_EQ(callerRecord.minutesLeft, c.left) << c.start;
-    EXPECT_EQ(callerRecord.startTime, c.start);
+    EXPECT_EQ(callerRecord.sessionDeadline, c.deadline) << c.allowed << " at " << c.start;
+    EXPECT_EQ(callerRecord.minutesLeft, c.left) << c.allowed << " at " << c.start;
+    EXPECT_EQ(callerRecord.startTime, c.start) << c.allowed << " at " << c.start;
   }
 }
 
